Operators cannot take the event details out of the alarm panel as a whole. The plan name, time, channel and event type are plain labels that have to be retyped into a report, and only the description can be copied. Right-clicking anywhere in the panel, including on the description, should offer a command that copies all five shown values with their captions to the clipboard as readable text. Several channels should stay one per line, and an empty value should still show its caption. The command should be unavailable until details have been set. The description's usual menu entries must remain.

The panel shows an alarm's details and gives an operator no way to pass them on in one step. The values sit in QLabel widgets, and a QLabel does not let its text be selected by default. The description is a QTextEdit, so its text can be selected and copied, but that is only one of the five values. Somebody who writes an incident report has to retype the plan name, time, channels and event type, and a mistyped time or channel makes such a report misleading.

The smallest remedy would be to make the value labels selectable. I decide against it, because the operator would still have to copy five pieces one after another and retype the captions. A selectable QLabel also brings its own context menu, which would hide a menu of the panel exactly where the operator is most likely to right-click. One command that copies the whole panel fits the need better, so the labels stay as they are and their context menu events pass on to the panel.

The texts() function already returns the five values, and I consider building the copied text from it. It carries no captions, however, so I would need a second list of captions in the same order as the values, and nothing would keep the two lists in step. The grid already holds each caption in column 0 next to its value in column 1, so detailsText() walks the rows of the grid and reads both labels. A row that is added to the grid later is then copied without further work. The description lies outside the grid, so its caption label gets a local name, descriptionCaption, and is passed in separately.

The format needs one decision, because a value can span several lines. setDetails joins the channels with a newline, and a description can have paragraphs. If such a value started directly after its caption, its first line would be set apart from the others. The helper entryText() therefore puts a single-line value after its caption and a space, and starts a longer value on the line below the caption. An empty value leaves just the caption, with no trailing space, so a reader of the report sees that the field was blank and not forgotten.

Take setDetails with the plan name "Gate 2", the time "08:15:00", the channels "Cam 1" and "Cam 2", the description "Door forced" and the event type "Motion". Today these texts reach the widgets, and the panel has no command that puts them on the clipboard together. With the command, the clipboard receives "Event Plan: Gate 2", "Time: 08:15:00", "Alarm Channel:", "Cam 1", "Cam 2", "Event Type: Motion" and "Event Description: Door forced", each on its own line and in that order.

The text has to be built when the command is triggered and not when the details are set. The pop-up window also calls updateTimeAndChannel, which replaces the time and the channel while the other values stay. If that call passes "Cam 3" and "08:16:00" after the example above, the next copy must contain "Time: 08:16:00" and "Alarm Channel: Cam 3", now on one line because a single channel is left. Reading the widgets inside the lambda gives this result without any extra state. The lambda may hold the grid pointer, because the grid belongs to the panel's layout and lives as long as the panel does.

Before setDetails has run, the panel holds captions, empty labels and a placeholder description, and copying those would only produce a misleading report. The action therefore starts disabled, and setDetails enables it after it has filled the widgets. The class has no member for the action, and adding one would mean changing the header for a single call. The action is a direct child of the panel with a fixed object name, so setDetails can find it with findChild. A call to updateTimeAndChannel alone leaves the action disabled, which seems right, since the plan is still unknown at that point.

The description needs separate treatment, because QTextEdit answers a right-click with its own menu and the panel's menu would never open there. I switch the box to a custom context menu, create its standard menu, and append a separator and the same action. The standard entries for copying and selecting therefore remain. For a scroll area the reported position is in viewport coordinates, so the global position has to be mapped from viewport(). The menu deletes itself when it closes, while the action belongs to the panel and survives.

Two effects reach beyond the copying itself. The panel now handles right-clicks that previously passed to its parent, so I should check that the pop-up window has no context menu of its own that relied on them. The command's text goes through tr(), so translations probably need a new entry, and until then it appears in English. The comment at the top says that the setters only replace texts, which is no longer true of setDetails, so it has to change too.

A test should find the action by its object name and check that it is disabled on a fresh panel and enabled after setDetails. It should trigger the action and compare the clipboard with the full expected text, once with two channels and once with an empty event type, where the line must be exactly "Event Type:". A further case should call updateTimeAndChannel before triggering, to pin down that the copy follows what is shown. The menu of the description is harder to test without real input, so I would check by hand that it offers both the standard entries and the new one.

@@ -1,12 +1,17 @@
 /*
  * Builds the details panel as a two-column grid of captions and values above a read-only
- * description box, and paints its heading by hand. The setters only replace texts, and texts()
- * reads them back from the widgets.
+ * description box, and paints its heading by hand. The setters replace texts, and texts() reads
+ * them back from the widgets. A context menu copies captions and values to the clipboard; its
+ * action is enabled by the first setDetails.
  */
 #include "Managers/PushDetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -25,6 +30,34 @@
     value->setWordWrap(true);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// The object name by which setDetails finds the copy action.
+const char kCopyActionName[] = "copyDetails";
+
+// One entry of the copied text. A value of one line follows its caption, a longer one starts on
+// the line below it, and an empty one leaves the caption alone.
+QString entryText(const QString &caption, const QString &value)
+{
+    if (value.isEmpty())
+        return caption;
+    const bool multiLine = value.contains(QLatin1Char('\n'));
+    return caption + (multiLine ? QLatin1Char('\n') : QLatin1Char(' ')) + value;
+}
+
+// The whole panel as plain text, in the order shown.
+QString detailsText(const QGridLayout *grid, const QLabel *descriptionCaption,
+                    const QTextEdit *description)
+{
+    QStringList entries;
+    // Every row comes from valueLabel, so both columns hold a label.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const auto *caption = qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
+        const auto *value = qobject_cast<QLabel *>(grid->itemAtPosition(row, 1)->widget());
+        entries << entryText(caption->text(), value->text());
+    }
+    entries << entryText(descriptionCaption->text(), description->toPlainText());
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,7 +79,8 @@
         "selection-background-color: darkgray;}"));
     auto *descriptionLayout = new QVBoxLayout;
     descriptionLayout->setSpacing(5);
-    descriptionLayout->addWidget(new QLabel(tr("Event Description:")));
+    auto *descriptionCaption = new QLabel(tr("Event Description:"));
+    descriptionLayout->addWidget(descriptionCaption);
     descriptionLayout->addWidget(m_description);
     auto *layout = new QVBoxLayout(this);
     // The top margin of 55 keeps the contents below the painted heading, whose line lies at y =
@@ -55,6 +89,28 @@
     layout->setSpacing(10);
     layout->addLayout(grid);
     layout->addLayout(descriptionLayout);
+
+    auto *copyAction = new QAction(tr("Copy Details"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    // Until setDetails runs there are only captions and a placeholder description to copy.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this, grid, descriptionCaption] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(grid, descriptionCaption, m_description));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text edit opens a menu of its own, so the action is appended to that one.
+    m_description->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_description, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint &pos) {
+                QMenu *menu = m_description->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyAction);
+                // A scroll area reports the position in viewport coordinates.
+                menu->popup(m_description->viewport()->mapToGlobal(pos));
+            });
 }
 
 void PushDetails::setDetails(const QString &planName, const QString &time,
@@ -67,6 +123,8 @@
     m_channel->setText(channels.join(QLatin1Char('\n')));
     m_description->setText(description);
     m_eventType->setText(eventType);
+    findChild<QAction *>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(true);
 }
 
 void PushDetails::updateTimeAndChannel(const QString &channel, const QString &time)
